The console's end-to-end test of call control only ever has one caller. It answers that call, holds it, retrieves it and clears it, so it does not show what holding is for: freeing the operator for somebody else. Please cover an operator who holds one caller, takes and answers a second, and clears the second. The first must stay in the held list and at the service device throughout, and must still be retrievable and clearable afterwards. The existing single-caller scenario must keep all its checks, and both scenarios should apply the same ones when holding, retrieving and finally clearing.

The present test is one long body. It opens the operator's window, checks that the service queue's reference is QUE000102, answers an offered call, and then goes through holding, retrieving and clearing before it stops the server. Only one caller ever exists, and the check on the held line compares its CLI with the literal 01632960001. That is good coverage of the route a call takes, but it says nothing about two calls being present together.

The gap matters because an operator holds a call in order to take another one. A console that mixed up the held line and the current line could pass the present test, since each list holds at most the same single call. For example, if clearing the current call also removed the held line, the present test would not notice: it clears only after the held call has been retrieved, and there it expects the held list to be empty anyway.

The new scenario therefore needs a second caller while the first is still held. I use 01632960001 for the first, as now, and 01632960002 for the second, and I name them kCaller and kNextCaller. Distinct numbers are essential: with the same CLI for both, a held line that had been swapped for the other call would look correct.

The new scenario shares most of its steps with the old one. Copying the hold and retrieve sections into a second test would duplicate their wait conditions, and the copies would drift apart. Stretching the existing test to include a second caller would avoid the copies, but then a failure with two callers would hide whether the simple route still works. I prefer to turn the sections into steps of the test class and write two short tests on top of them.

The sections already stand in the right order, so they can become member functions where they are: HoldCurrentCall, RetrieveHeldCall and ClearLastCall. Their wait conditions and expectations stay as they are. The one difference is that HoldCurrentCall takes the caller's number and compares the held line's CLI with that argument instead of a literal. For the first scenario the argument is kCaller, so the comparison is still against 01632960001.

Fatal assertions need care here. An ASSERT in a helper function returns from that function only, so a test that simply called HoldCurrentCall would carry on to the retrieval after a failed hold. Each test therefore wraps the steps in ASSERT_NO_FATAL_FAILURE, which the file already does for the fixture's own steps. With that, a failed step ends the test just as it does in the single body.

The fixture already offers what the second caller needs. AnswerOfferedCall accepts a CLI, with 01632960001 as its default, and it waits until the operator can take a queued call, which requires that there is no current one. Holding empties the current list, so the second call should be offered in the normal way. This does assume that the simulated trunk carries two calls at once, which it probably does, because it stands for an outside line group.

For the first caller I add a small predicate, OnlyHeldCall. It is true when the held list has exactly one line, that line's CLI is the given number, and the PBX has a party 2004:onhold. The window and the PBX are checked together because either could be wrong alone: a line could remain after its call has gone, or the call could go on waiting with nothing in the list to retrieve it from.

Take the moment after the second caller is answered. The held list should contain one line with CLI 01632960001, so OnlyHeldCall(control, kCaller) is true. If the second call had wrongly landed in the held list as well, there would be two lines and the predicate would be false. If it had replaced the first, the size would be 1 but the CLI would be 01632960002, and the predicate would again be false. Under the present lines neither state can arise, because 01632960002 never rings.

Clearing the second caller cannot use ClearLastCall, because that step waits until the held list is empty and the PBX has no calls at all. With the first caller still waiting, the wait would run to its time limit and fail. The second test therefore runs CallControlClearAction itself, and waits for an empty current list, no party at 2003, and OnlyHeldCall still true for kCaller. Putting all three into one Pump lets the PBX and the window settle in either order.

After that, only the first caller remains, which is the situation RetrieveHeldCall expects. It selects line 0 of the held list, and that can only be the first caller, since the wait before it has just established that there is exactly one line with that number. Its later condition that 9000 is connected also stays meaningful, because the second call, which came in over the same trunk, has already left the operator's phone. ClearLastCall then confirms that both lists and the PBX end up empty.

The first test keeps its own checks on the service queue's reference and on the Answer invoke ID, since these belong to the start of the simple route and need no repetition. It also keeps its name, which still describes it, so anything that selects it by name goes on working. The comment at the top of the file describes one call's journey, so it gains a sentence about the second caller. Both tests stop the server as their last step.

@@ -3,8 +3,9 @@
 // answered with the Answer action and held with the Hold action on the
 // operator's service queue, where the call waits at the service device and
 // shows in the held list; retrieved from there and answered it comes back
-// to the operator, and Clear ends it. Each step is seen in the window's
-// lists and at the PBX.
+// to the operator, and Clear ends it. While one caller waits held, the next
+// one is answered and cleared. Each step is seen in the window's lists and
+// at the PBX.
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "console/endtoend/tests/ConsoleProcessFixture.h"
 
@@ -29,8 +30,26 @@
 constexpr int32_t kAlerting = 1;
 constexpr int32_t kConnected = 2;
 
+// The first caller, and the one who rings while the first waits held.
+constexpr const char* kCaller = "01632960001";
+constexpr const char* kNextCaller = "01632960002";
+
 class ConsoleCallControlEndToEndTest : public TConsoleProcessFixture {
 protected:
+    // The steps of the tests, each returning when the window and the PBX
+    // both show its outcome: the current call of `cli` held, the only held
+    // call retrieved and answered, the last call there is cleared.
+    void HoldCurrentCall(ctisim::TCtiSimClient& control, const std::string& cli);
+    void RetrieveHeldCall(ctisim::TCtiSimClient& control);
+    void ClearLastCall(ctisim::TCtiSimClient& control);
+
+    // Whether the held list shows the call of `cli` and no other, and a
+    // call waits at the service device.
+    bool OnlyHeldCall(ctisim::TCtiSimClient& control, const std::string& cli)
+    {
+        const auto lines = form_->CallPanels().HeldCallLines();
+        return lines.size() == 1 && lines[0]->CLI == cli && HasParty(control, "2004:onhold");
+    }
     // The parties of the PBX's calls ("2003:connected" ...), one text per
     // call.
     static std::vector<std::vector<std::string>> Calls(ctisim::TCtiSimClient& control)
@@ -49,18 +68,10 @@
     }
 };
 
-TEST_F(ConsoleCallControlEndToEndTest, AnOfferedCallIsAnsweredHeldRetrievedAndClearedFromTheWindow)
+void ConsoleCallControlEndToEndTest::HoldCurrentCall(ctisim::TCtiSimClient& control, const std::string& cli)
 {
-    ctisim::TCtiSimClient control;
-    ASSERT_NO_FATAL_FAILURE(OpenOperatorWindow(control, kDemoTelephonesWithService));
     console::TConsoleForm* form = form_.get();
     console::TConsoleContext& ctx = form->Context();
-    // The logon brings the operator's service queue.
-    EXPECT_EQ(ctx.ServiceQueues->GetObject(0)->Reference, "QUE000102");
-
-    // Offered, then answered with the Answer action.
-    ASSERT_NO_FATAL_FAILURE(AnswerOfferedCall(control));
-    EXPECT_EQ(ctx.G_InvokeIDs.Answer, 0u);
 
     // Held: the service queue is the move's destination; the server
     // chooses its service device and the console transfers the call there.
@@ -83,7 +94,12 @@
     }))
         << control.State() << " held " << form->CallPanels().HeldCallLines().size();
     EXPECT_EQ(form->CallPanels().HeldCallLines()[0]->Call->DeliveryQueueRef, "QUE000102");
-    EXPECT_EQ(form->CallPanels().HeldCallLines()[0]->CLI, "01632960001");
+    EXPECT_EQ(form->CallPanels().HeldCallLines()[0]->CLI, cli);
+}
+
+void ConsoleCallControlEndToEndTest::RetrieveHeldCall(ctisim::TCtiSimClient& control)
+{
+    console::TConsoleForm* form = form_.get();
 
     // Retrieved from the held list: the line leaves the held list, the
     // server rings the operator's phone from the service device and the
@@ -103,6 +119,11 @@
         return OnlyCurrentCall(kConnected) && HasParty(control, "2003:connected") &&
                HasParty(control, "9000:connected") && !DeviceInCall(control, "2004");
     })) << control.State() << " current " << form->CurrentCallList->count() << BoxTexts();
+}
+
+void ConsoleCallControlEndToEndTest::ClearLastCall(ctisim::TCtiSimClient& control)
+{
+    console::TConsoleForm* form = form_.get();
 
     // Cleared: the call ends at the PBX and leaves every list.
     ASSERT_NO_FATAL_FAILURE(RunOnCurrentCall("CallControlClearAction"));
@@ -110,7 +131,47 @@
         return form->CurrentCallList->count() == 0 && form->CallPanels().HeldCallLines().empty() && Calls(control).empty();
     })) << control.State() << " current " << form->CurrentCallList->count() << BoxTexts();
     EXPECT_TRUE(boxes_.empty()) << BoxTexts();
+}
 
+TEST_F(ConsoleCallControlEndToEndTest, AnOfferedCallIsAnsweredHeldRetrievedAndClearedFromTheWindow)
+{
+    ctisim::TCtiSimClient control;
+    ASSERT_NO_FATAL_FAILURE(OpenOperatorWindow(control, kDemoTelephonesWithService));
+    console::TConsoleContext& ctx = form_->Context();
+    // The logon brings the operator's service queue.
+    EXPECT_EQ(ctx.ServiceQueues->GetObject(0)->Reference, "QUE000102");
+
+    // Offered, then answered with the Answer action.
+    ASSERT_NO_FATAL_FAILURE(AnswerOfferedCall(control, kCaller));
+    EXPECT_EQ(ctx.G_InvokeIDs.Answer, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(HoldCurrentCall(control, kCaller));
+    ASSERT_NO_FATAL_FAILURE(RetrieveHeldCall(control));
+    ASSERT_NO_FATAL_FAILURE(ClearLastCall(control));
+    StopServerProcess();
+}
+
+TEST_F(ConsoleCallControlEndToEndTest, TheNextCallerIsServedWhileTheFirstWaitsHeld)
+{
+    ctisim::TCtiSimClient control;
+    ASSERT_NO_FATAL_FAILURE(OpenOperatorWindow(control, kDemoTelephonesWithService));
+    ASSERT_NO_FATAL_FAILURE(AnswerOfferedCall(control, kCaller));
+    ASSERT_NO_FATAL_FAILURE(HoldCurrentCall(control, kCaller));
+
+    // The hold freed the operator: the next caller is answered, and the
+    // first one keeps waiting.
+    ASSERT_NO_FATAL_FAILURE(AnswerOfferedCall(control, kNextCaller));
+    EXPECT_TRUE(OnlyHeldCall(control, kCaller)) << control.State() << BoxTexts();
+
+    // Clear ends the next caller's call and leaves the held one alone.
+    ASSERT_NO_FATAL_FAILURE(RunOnCurrentCall("CallControlClearAction"));
+    ASSERT_TRUE(Pump([&] {
+        return form_->CurrentCallList->count() == 0 && !DeviceInCall(control, "2003") && OnlyHeldCall(control, kCaller);
+    })) << control.State() << " held " << form_->CallPanels().HeldCallLines().size() << BoxTexts();
+
+    // The first caller comes back to the operator as if alone.
+    ASSERT_NO_FATAL_FAILURE(RetrieveHeldCall(control));
+    ASSERT_NO_FATAL_FAILURE(ClearLastCall(control));
     StopServerProcess();
 }
 
